The chip models can answer from core registers they no longer have. After a second ResolveRegisters with no FindRegister set, Register and StatusReg still give the symbols of the earlier call, and a lookup that throws leaves the list and StatusReg out of step. Plain PIC16 also reports address -1 as unbanked when a core register was found but has no address yet. After ResolveRegisters, a chip should hold only what that call found, or nothing if there was no lookup or it failed. A negative address should never count as unbanked on PIC16. Otherwise the linker may skip a needed bank selection.

Resolve is where a chip model gets its core registers, and at the moment its result depends on what happened before the call. The test for an empty FindRegister comes first and returns before FRegisters.clear(), so both the list and StatusReg survive from an earlier call. The comment there states this openly, but it does not fit the contract of Register, whose declaration promises nullptr for a register that was not found or not yet resolved. Symbols belong to the stage that created them and the chip never owns them, so an old pointer may also outlive its symbol.

The same function has a second weakness. It clears FRegisters and then fills it directly, calling FindRegister once per name, and it assigns StatusReg only after the loop. FindRegister is an arbitrary std::function, so it may throw. If it throws on the third name, FRegisters keeps the first two entries, while StatusReg still holds the symbol from the previous call. Register("STATUS") and StatusReg can then disagree about the same register.

The PIC16 version of IsUnbankedAddress compares the given address with symbol->Address for each register that was found. TSymbol::Address starts at -1, which means that no address has been assigned. A core register that was found but not placed therefore matches a query for -1, and the answer is true. The enhanced model already rejects negative addresses, so the two PIC16 cores disagree about a value that is not a location in data memory. LinkerBanks.cpp returns early when IsUnbankedAddress is true, so a wrong true there probably means that a bank selection is left out.

These defects share one cause: the chip answers from registers that are not currently resolved to a real place. I want Resolve to drop the old state unconditionally, so it clears FRegisters and sets StatusReg to nullptr before it looks at FindRegister. The lookups then go into a local vector, which is moved into FRegisters only when every name has been processed. Clearing first and still filling FRegisters directly would be shorter, but a throw would then leave part of the list behind with StatusReg null, which is just another mismatch. Keeping the old registers after a failed lookup would also be consistent, but it would preserve exactly the pointers that I do not trust. The exception itself still reaches the caller.

Take a chip whose first ResolveRegisters found STATUS at address 3, and suppose FindRegister is then emptied and ResolveRegisters is called again. Today Register("STATUS") and StatusReg still return the old symbol, and on PIC16 IsUnbankedAddress(3) is still true. With the new order both pointers are nullptr and IsUnbankedAddress(3) is false. For the second defect, take a PIC16 chip where one register was found with Address -1. Today IsUnbankedAddress(-1) is true, and with the guard it is false. A query for 3 with STATUS placed at 3 stays true.

For the guard, I considered testing symbol->Address inside the loop instead. Checking the argument once is simpler, covers every negative number, and reads like the enhanced model. A query that is not negative can never equal -1, so unplaced registers drop out without a further condition. Null symbols are still passed over as before.

One side effect concerns a lookup function that itself calls Register on the same chip. Today it sees the entries collected so far, whereas with the local vector it gets nullptr until the call has finished. I think that is the better answer while resolution is still under way, and I doubt that any lookup does this, though it is worth a quick check. A successful call with a working lookup ends with the same entries in the same order. The comments on Register, Resolve and the PIC16 check need to describe the new behaviour, and std::move calls for the utility header.

Tests should resolve once with a lookup and once without, then expect nullptr from both Register and StatusReg. Another case should throw partway through a second call and expect the same, with the exception passed on. For PIC16, a register with Address -1 should give false for -1, and a placed register should still give true for its own address.

@@ -2,6 +2,7 @@
 #include "compiler/frontend/mcu/Chip.h"
 
 #include <array>
+#include <utility>
 
 #include "compiler/frontend/mcu/InstructionTables.h"
 #include "compiler/frontend/symbols/Symbol.h"
@@ -32,8 +33,9 @@
 
 }  // namespace
 
-// The stored symbol may itself be null, so a null result means either a name that is not in the
-// family's list or a lookup that found nothing.
+// The stored symbol may itself be null, so a null result means a name that is not in the family's
+// list, a lookup that found nothing, or a chip whose registers are not resolved: before the first
+// ResolveRegisters, and after one that had no lookup or whose lookup threw.
 TSymbol* TAbstractChip::Register(std::string_view name) const {
   for (const auto& [registerName, symbol] : FRegisters) {
     if (registerName == name) return symbol;
@@ -41,13 +43,20 @@
   return nullptr;
 }
 
-// Without a lookup nothing is resolved.
+// Afterwards the chip holds what this call found and nothing older. Without a lookup, or when the
+// lookup throws, no register is resolved.
 void TAbstractChip::Resolve(std::span<const std::string_view> names) {
-  // Returning before the clear leaves the symbols of an earlier call, and StatusReg, as they were.
+  // The chip does not own the symbols of an earlier call, and they may be gone by now. They are
+  // dropped before anything below can return or throw.
+  FRegisters.clear();
+  StatusReg = nullptr;
   if (!FindRegister) return;
-  FRegisters.clear();
-  for (std::string_view name : names) FRegisters.emplace_back(name, FindRegister(name));
-  // Register searches FRegisters, so this must follow the loop; all three family lists contain
+  // Collected apart from FRegisters, so that a lookup that throws halfway leaves no partial list.
+  decltype(FRegisters) found;
+  found.reserve(names.size());
+  for (std::string_view name : names) found.emplace_back(name, FindRegister(name));
+  FRegisters = std::move(found);
+  // Register searches FRegisters, so this must follow the move; all three family lists contain
   // STATUS.
   StatusReg = Register("STATUS");
 }
@@ -78,9 +87,12 @@
 }
 
 bool TP16Chip::IsUnbankedAddress(int64_t address) const {
+  // A symbol without an address has -1 in Address. Without this test a query for -1 would match a
+  // core register that was found but has not been placed.
+  if (address < 0) return false;
   for (const auto& [name, symbol] : FRegisters) {
-    // A core register that was not found has a null symbol and is passed over. Before
-    // ResolveRegisters the list is empty and the answer is false.
+    // A core register that was not found has a null symbol and is passed over. While no registers
+    // are resolved the list is empty and the answer is false.
     if (symbol && symbol->Address == address) return true;
   }
   return false;
